The cipher tests take their key from whatever EZOV_CHAVE_CIFRA holds when the test program starts, although fixed results such as "5ab0cac3c291" are only right under the built-in key. A developer who has that variable set gets failures that say nothing about the cipher. The test of the override also removes the variable for good, and can leave its own key behind if it stops early. Every Crypt test should start from the built-in key and leave the variable as it found it. The override's cases should be separate tests, including enciphering with a random offset under a replaced key.

The cipher reads its key through chaveCifra(), which returns the value of EZOV_CHAVE_CIFRA when that variable is set and a built-in key of 96 characters otherwise. The variable is therefore a hidden input to each call of Crypt and cifrarComDeslocamento. Apart from the override test, the tests in the Crypt suite open directly with their data, their loops or their checks, and none of them says which key it expects. Only VariavelDeAmbienteTrocaAChave touches the variable.

The expected results do depend on the key. In ComprimentoImparEParesCurtos, deciphering "5ab" has to give the single byte 0xD5, and that value was fixed under the built-in key. The override test shows how far the results move: "12,34" from offset 0x5a gives "5ab0cac3c291" under the built-in key and "5ad175fb5ec8" under "Zq". It also asserts that "5ab0cac3c291" does not decipher to "12,34" while "Zq" is in force.

Suppose the shell that starts the test program exports EZOV_CHAVE_CIFRA as "Zq". A test that runs before the override test then works with "Zq", and a check that "5ab0cac3c291" deciphers to "12,34" fails, although the cipher is correct. The failure message shows two different texts and gives no hint that the environment is the cause. This is a plausible setup, because the variable exists precisely so that somebody can set it.

The second weakness is what the override test leaves behind. It ends with qunsetenv, so a value that came from outside is gone for the rest of the process. It also sets "Zq" a second time before the EXPECT_NE check. If Crypt threw at that point, control would leave the test body before qunsetenv and "Zq" would stay in force. With shuffled or repeated runs, the cipher tests that come next would then fail for a reason that lies in another test.

Both problems have the same cure: something has to own the variable for the length of one test. I want a small class whose constructor records whether the variable was set and with what value, and then removes it. Its destructor puts the recorded state back. A destructor runs on a normal end, on the early return of a failed ASSERT and on an exception, so cleanup no longer depends on reaching the last line of the test.

The usual alternative in this framework is a fixture with SetUp and TearDown. TEST_F takes the suite name from the fixture class, so keeping the name Crypt would require a class called Crypt inside the anonymous namespace. That class would hide the function Crypt that these tests call. Any other class name would rename the tests, and a filter such as Crypt.* in a build script would silently stop matching them. A local object at the top of each test keeps the present names, at the cost of one line per test.

Clearing the variable once for the whole program would be shorter still, but it would only solve the first problem. The override tests change the variable in the middle of a run, so the isolation has to be per test. The same class can also serve those tests, because it can offer the two operations they need, setting the variable and removing it. The variable's name then stands in one place instead of being repeated in each call.

The recorded state needs two parts. qgetenv returns an empty QByteArray both for a missing variable and for an empty one, so the value alone cannot tell the destructor whether to set or to remove. I therefore keep the result of qEnvironmentVariableIsSet beside the value. The value is stored as a QByteArray, so I include that header explicitly instead of relying on another header to bring it in. Copying the object is disabled, since two copies would both try to restore the variable.

Failures inside the class need some care. The ASSERT macros return from the enclosing function and are not usable in a constructor or destructor, so there I use EXPECT. The constructor checks that the variable is really absent after removal, which is the condition the test depends on, and the destructor checks that setting the old value succeeded. The two operations return bool, so the tests can still stop with ASSERT_TRUE when "Zq" cannot be set, as the present test does.

I apply the object to all the existing Crypt tests, including AcaoDesconhecidaOuTextoVazioDaoVazio, whose empty results probably do not depend on the key. A uniform first line is easier to follow than a rule about which tests are sensitive to the key. It also means that a later check with a fixed result can be added to any of them without rethinking the question. Their existing checks stay as they are.

The override test currently walks through one long sequence of states, so a fatal failure near the top hides the rest. I split it by question. One test covers the replaced key with its vector, and I add the upper-case form of "5ad175fb5ec8", which must also decipher to "12,34". Another covers the empty value falling back to the built-in key, with the size of 96 and the vector "5ab0cac3c291". A third covers text that is readable under the built-in key, unreadable under "Zq", and readable again once the variable is removed. All the old expectations survive in one of these.

There is one gap in the override test itself: it only enciphers through cifrarComDeslocamento and never runs the action "C" under a replaced key. The new test does so 50 times with "12,34". The offset is random, so I cannot compare with a constant. Instead I read the offset from pair 0 with valorPar and require cifrarComDeslocamento to produce the same text from that offset. The result must also decipher back to "12,34".

The new class deserves a test too, because an error in it would put the whole suite under the wrong key or leak a key without notice. With an outer object in place, an inner one sets "Zq" and goes out of scope; the variable must then be absent, and "12,34" from 0x5a must give "5ab0cac3c291". Next the outer object sets "Zq" and a second inner object is created. Inside that scope the key must have 96 characters and give the same "5ab0cac3c291", and after it chaveCifra() must return "Zq" again with "5ad175fb5ec8" as the result.

Going back to the shell that exports "Zq", the constructor now records that value and removes the variable, so "5ab0cac3c291" deciphers to "12,34" as expected, and the destructor then sets "Zq" again. With no variable exported, the constructor has nothing to remove and the destructor removes whatever the test set. All of this relies on chaveCifra() noticing changes made during the run, which the present override test already requires. I use only "Zq" as a replacement key, because its results are already fixed and I do not want to introduce vectors that nobody has confirmed.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QtGlobal>
 
 #include <cctype>
@@ -28,7 +29,41 @@
 // Pair 0 is the starting offset. For example, pair 0 of "5ab0cac3c291" is 0x5a, which is 90.
 int valorPar(const std::string& cifrado, size_t par) { return std::stoi(cifrado.substr(2 * par, 2), nullptr, 16); }
 
+constexpr const char* variavelDaChave = "EZOV_CHAVE_CIFRA";
+
+// Owns the key variable for the length of one test. The test starts with the variable removed, so
+// the default key is in force whatever the environment holds. The destructor puts back what was
+// there before, also when the test stops early.
+class AmbienteDaChave {
+public:
+    AmbienteDaChave()
+        : definidaAntes_(qEnvironmentVariableIsSet(variavelDaChave)), valorAnterior_(qgetenv(variavelDaChave)) {
+        remover();
+        EXPECT_FALSE(qEnvironmentVariableIsSet(variavelDaChave));
+    }
+
+    ~AmbienteDaChave() {
+        if (definidaAntes_) {
+            EXPECT_TRUE(definir(valorAnterior_));
+        } else {
+            remover();
+        }
+    }
+
+    AmbienteDaChave(const AmbienteDaChave&) = delete;
+    AmbienteDaChave& operator=(const AmbienteDaChave&) = delete;
+
+    bool definir(const QByteArray& valor) { return qputenv(variavelDaChave, valor); }
+    bool remover() { return qunsetenv(variavelDaChave); }
+
+private:
+    // An empty value and a missing variable read the same, so the difference is kept apart.
+    const bool definidaAntes_;
+    const QByteArray valorAnterior_;
+};
+
 TEST(Crypt, VetoresConhecidosNosDoisSentidos) {
+    const AmbienteDaChave ambiente;
     struct Caso {
         std::string plano;
         uint8_t deslocamento;
@@ -51,6 +86,7 @@
 }
 
 TEST(Crypt, TodoCodigoDe1a254VoltaParaTodoDeslocamentoInicial) {
+    const AmbienteDaChave ambiente;
     std::string texto;  // 254 characters: the key position wraps twice
     for (int c = 1; c <= 254; ++c) texto.push_back(static_cast<char>(c));
     // All 256 starting offsets are tried. Each must show up as pair 0 and give the text back
@@ -64,6 +100,7 @@
 }
 
 TEST(Crypt, Codigo255VoltaComoZeroSoQuandoODeslocamentoNaPosicaoE255) {
+    const AmbienteDaChave ambiente;
     const std::string texto(40, '\xFF');
     int zerosNoMeio = 0;
     for (int d = 0; d <= 255; ++d) {
@@ -83,6 +120,7 @@
 }
 
 TEST(Crypt, CifrarComDeslocamentoSorteado) {
+    const AmbienteDaChave ambiente;
     const std::string texto = "1234,56";
     for (int i = 0; i < 50; ++i) {
         // 50 random runs, each lower-case hex only, with 2 + 2×7 = 16 digits.
@@ -94,6 +132,7 @@
 }
 
 TEST(Crypt, AcaoDesconhecidaOuTextoVazioDaoVazio) {
+    const AmbienteDaChave ambiente;
     // The action must be exactly "C" or "D" in upper case. Anything else, or empty text, gives an
     // empty result rather than an error.
     EXPECT_EQ(Crypt("c", "12,34"), "");
@@ -106,6 +145,7 @@
 }
 
 TEST(Crypt, ComprimentoImparEParesCurtos) {
+    const AmbienteDaChave ambiente;
     // A lone digit right after the offset is read as a short pair; later ones are never read.
     EXPECT_EQ(Crypt("D", "5ab"), "\xD5");
     EXPECT_EQ(Crypt("D", "5ab0c"), Crypt("D", "5ab0"));
@@ -114,6 +154,7 @@
 }
 
 TEST(Crypt, ParQueNaoEHexadecimalLancaErro) {
+    const AmbienteDaChave ambiente;
     // "5a", an offset with no text after it, and "a", a lone digit, are errors, not empty results.
     const char* invalidos[] = {"zz", "5azz", "5ab0ca g", "5a", "a", "5a-1", "0x10"};
     for (const char* c : invalidos) EXPECT_THROW(Crypt("D", c), std::runtime_error) << c;
@@ -127,24 +168,73 @@
 }
 
 TEST(Crypt, VariavelDeAmbienteTrocaAChave) {
-    ASSERT_TRUE(qputenv("EZOV_CHAVE_CIFRA", "Zq"));
+    AmbienteDaChave ambiente;
+    ASSERT_TRUE(ambiente.definir("Zq"));
     EXPECT_EQ(chaveCifra(), "Zq");
     EXPECT_EQ(cifrarComDeslocamento("12,34", 0x5a), "5ad175fb5ec8");
     EXPECT_EQ(Crypt("D", "5ad175fb5ec8"), "12,34");
-
-    qputenv("EZOV_CHAVE_CIFRA", "");  // empty counts as not set (Windows removes it)
+    EXPECT_EQ(Crypt("D", maiusculas("5ad175fb5ec8")), "12,34");
+}
+
+TEST(Crypt, SorteioUsaAChaveDoAmbiente) {
+    AmbienteDaChave ambiente;
+    ASSERT_TRUE(ambiente.definir("Zq"));
+    const std::string texto = "12,34";
+    for (int i = 0; i < 50; ++i) {
+        // The offset is random, but pair 0 tells which one was drawn, so the whole result can be
+        // compared with the one for that fixed offset.
+        std::string cifrado = Crypt("C", texto);
+        ASSERT_EQ(cifrado.size(), 2 + 2 * texto.size());
+        ASSERT_EQ(cifrado, cifrarComDeslocamento(texto, static_cast<uint8_t>(valorPar(cifrado, 0))));
+        ASSERT_EQ(Crypt("D", cifrado), texto);
+    }
+}
+
+TEST(Crypt, VariavelVaziaDevolveAChavePadrao) {
+    AmbienteDaChave ambiente;
+    ASSERT_TRUE(ambiente.definir("Zq"));
+    ASSERT_EQ(chaveCifra(), "Zq");
+
+    ambiente.definir("");  // empty counts as not set (Windows removes it)
     EXPECT_EQ(chaveCifra().size(), 96u);
     // With the variable empty, the default key of 96 characters is back, and so is the original
     // vector.
     EXPECT_EQ(cifrarComDeslocamento("12,34", 0x5a), "5ab0cac3c291");
-
-    ASSERT_TRUE(qputenv("EZOV_CHAVE_CIFRA", "Zq"));
+}
+
+TEST(Crypt, TextoDaChavePadraoSoVoltaComEla) {
+    AmbienteDaChave ambiente;
+    EXPECT_EQ(Crypt("D", "5ab0cac3c291"), "12,34");
+
+    ASSERT_TRUE(ambiente.definir("Zq"));
     // Text enciphered under the default key no longer deciphers to its plain text under "Zq". It
     // does again once the variable is removed.
     EXPECT_NE(Crypt("D", "5ab0cac3c291"), "12,34");
 
-    ASSERT_TRUE(qunsetenv("EZOV_CHAVE_CIFRA"));
+    ASSERT_TRUE(ambiente.remover());
     EXPECT_EQ(Crypt("D", "5ab0cac3c291"), "12,34");
+}
+
+TEST(Crypt, AmbienteDaChaveDevolveOQueEncontrou) {
+    AmbienteDaChave ambiente;
+    {
+        AmbienteDaChave interno;
+        ASSERT_TRUE(interno.definir("Zq"));
+        ASSERT_EQ(chaveCifra(), "Zq");
+    }
+    // The variable was missing before the inner scope, so it is missing again.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(variavelDaChave));
+    EXPECT_EQ(cifrarComDeslocamento("12,34", 0x5a), "5ab0cac3c291");
+
+    ASSERT_TRUE(ambiente.definir("Zq"));
+    {
+        // A key set outside does not reach the inner scope.
+        const AmbienteDaChave interno;
+        EXPECT_EQ(chaveCifra().size(), 96u);
+        EXPECT_EQ(cifrarComDeslocamento("12,34", 0x5a), "5ab0cac3c291");
+    }
+    EXPECT_EQ(chaveCifra(), "Zq");
+    EXPECT_EQ(cifrarComDeslocamento("12,34", 0x5a), "5ad175fb5ec8");
 }
 
 TEST(Texto1252, ConversaoNosDoisSentidos) {
